The header tests compare the complete holder tables only for a consignment that the company receives. When the company hands the waste over, the 2019 layout has no such comparison, so two swapped holders would go unnoticed there. I want both layouts compared in full in both directions. The card number and year in the 2019 title should be checked too, as should the carrier's register number and NIP cells in the 2019 layout when a consignment has no carrier. The address texts of an owner, including those of an empty record, also need direct checks of their own.

The starting point is `receivedHolderTables`, the helper that builds the expected holder table. Its name is accurate: the partner's name, address, place and number are written into the first column as literals, and the company's into the third. A test that uses it can therefore only describe a card on which the company receives the waste. Both `receivedHeader2015` and `header2019` call it, and both use `consignment(2)`, the receiving type.

The two types change places on the card. `TransferCard::headerTexts` is documented as putting the company first and the partner last for type 1, and the other way round for a receipt, with the carrier always in the middle. The layout methods then print those texts into columns. A layout that wrote a receiving value into a transferring column might be caught for a receipt, but nothing in `header2019` runs the other direction. For 2015 there is a separate transfer test, but in the NIP row it picks out the cell at index 3, the REGON value of the first holder.

The helper also has a smaller awkwardness. It takes a `separator` argument, and both callers pass `"\n\n"`. The argument suggests a difference between the layouts that the tests do not have. What really varies between two cards is who stands in which column, and that is fixed inside the function. So I want the holders as parameters and the separator as a constant in the lambda.

I introduce a small struct, `PrintedHolder`, with the name, address, place, number, NIP and REGON of a holder as they print. Three constants hold the company, the partner and the carrier. I write their texts by hand instead of reading them from the records made by `company()` and `owner()`. If the expectation were computed from the same columns as the card, a mistaken column could appear on both sides and cancel out. With literals, `"Lipowa 5/2\n26-600 Radom"` stays an independent statement of what a reader should see.

The carrier's `place` is an empty string in its constant. The second row of the holder table has two cells, for the outer holders only, because the carrier's cell reaches down two rows. Nothing in the expected tables reads that field. I say so in the comment, so that nobody takes the empty text for a claim about the carrier's address.

With that in place, `holderTables(transferring, receiving)` builds the three rows that the layouts share, and `targetTables` takes a `PrintedHolder` instead of a ready-made string. The comment over `targetTables` says that the place of business is left out when the markup is read. That does not agree with its own use, since the tests pass the name together with `Polna 12` and the town and compare the whole text. As I am changing the parameter there anyway, I correct the comment too.

For the tests themselves I prefer one slot per layout that runs for two data rows over a second, nearly identical slot. The checks do not depend on the direction: the widths belong to the columns, the receiver's cell has two paragraphs, and the 2019 header prints no REGON either way. `addDirections` fills the rows "receipt" and "transfer", and each test chooses its two holders from the type. A failure then names the direction in its output.

As an example, take `consignment(1)`. `receivedHolderTables` still begins its first row with the partner and expects `"Partner nr"` as the first register number, so it cannot describe this card at all. `holderTables(PrintedCompany, PrintedPartner)` begins with `"Firma <Eko> & syn"` and its Radom address, has the places `Polna 12` and then `Partner plac`, and expects `"000012345"` first and `"Partner nr"` last. For `consignment(2)` the arguments change places, and the result has the same cells as the present helper gives with `"\n\n"`.

The NIP rows stay in the tests, because this is where the layouts differ: twelve single cells with REGON in 2015, and six cells over two grid columns in 2019. Only their values now come from the holders. For a transfer in 2019 the first pair becomes `"NIP|shade span 2 16%"` and `"5250001009|span 2 16%"`, and the last value is `"Partner nip|span 2 17%"`. The widths stay where they are while the holders change places, which is exactly what the test should pin down.

`header2019` openly skips the title table with `mid(1)`. I keep the skip for the table comparison, but check the title's number and year cells separately with `CardCells::numberAndYearOf` and `CardCells::numberAndYear`. For this consignment these are `12/2018` and `2018` beside their shaded labels. Those helpers already describe the title row of the cards, so I need no second copy of it. I do not compare the title cell itself for 2019, since the shared helper does not cover it.

The carrier needs a similar addition. `headerWithoutCarrier` builds only the 2015 header from an empty carrier record. In 2019 the carrier's NIP takes the third and fourth cells of a six-cell row, so the 2015 indexes say nothing about it. I expect the label `"NIP|shade span 2 17%"` followed by `"|span 2 17%"`, and the empty number cell as `"|span 2"`. If such a cell were dropped, the receiver's columns would shift. I leave the carrier's name cell out for 2019, because how empty texts read back under the small captions would have to be checked first.

Finally, `ownerAddressText` and `ownerPlaceText` are public pieces, while the address checks next to `registeredOffice` concern the user's record. The header declares their form as street, line feed, postal code and town. For `owner("Partner")` this gives `"Partner ul.\n00-001 Warszawa"` and `"Partner plac\n00-002 Kielce"`. Since the two codes and towns differ, mixing up the two functions or their columns would fail.

The empty record is the edge case worth stating. The user's address gives `" \n "`, because a space stands between street and house even when both are missing. An owner has no separate house number, so its text begins directly with the line feed and is `"\n "`. The carrier's name cell in the carrierless 2015 header already ends in that same line feed and space. I also add a name with markup characters, since these functions return unescaped text and the escaping belongs to the page.

No existing check gets weaker. `receivedHeader2015` becomes `header2015` and keeps its full comparison as the "receipt" row, while the separate transfer test stays as a second description in plain literals. Its comment refers to the old slot name, so it has to point to the receipt row instead. The slots are run by Qt Test through the class, so the new name probably matters only to someone who selects a single test on the command line.

@@ -104,17 +104,47 @@
 const char *const Carrier2015 = "Potwierdzam przyjęcie odpadów do transportu i wykonanie usługi transportu";
 const char *const Signature2015 = "data, pieczęć i podpis";
 
-// The holder table of the cards before May 2019 and the two tables after
-// it, as a card whose company receives the waste prints them.
-QList<Rows> receivedHolderTables(const char *separator)
-{
-    // Joins a holder's cell by hand, as its text is put together from three parts. With two line
-    // feeds as separator the partner's cell ends in "odpad\n\nPartner\nPartner ul.\n00-001
-    // Warszawa|span 4 left".
-    const auto holder = [separator](const char *caption, const char *name, const char *address,
-                                    const char *form) {
-        return text(caption) + QLatin1String(separator) + text(name) + QLatin1Char('\n') + text(address)
-                + QLatin1Char('|') + QLatin1String(form);
+// A holder as the headers print it, in whichever column it stands.
+struct PrintedHolder
+{
+    const char *name;
+    const char *address;
+    const char *place;
+    const char *number;
+    const char *nip;
+    const char *regon;
+};
+
+// The holders of company() and owner() as a reader sees them, written out by hand and not read
+// from the records, so that a value from the wrong column fails a comparison. The header has no
+// cell for the carrier's place of business, so that text is left empty and never compared.
+const PrintedHolder PrintedCompany = {"Firma <Eko> & syn", "Lipowa 5/2\n26-600 Radom", "Polna 12\n90-001 Łódź",
+                                      "000012345", "5250001009", "012345678"};
+const PrintedHolder PrintedPartner = {"Partner", "Partner ul.\n00-001 Warszawa", "Partner plac\n00-002 Kielce",
+                                      "Partner nr", "Partner nip", "Partner regon"};
+const PrintedHolder PrintedCarrier = {"Przewoźnik", "Przewoźnik ul.\n00-001 Warszawa", "",
+                                      "Przewoźnik nr", "Przewoźnik nip", "Przewoźnik regon"};
+
+// The two directions of a consignment, as data rows for the header tests of both layouts.
+void addDirections()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("receipt") << 2;
+    QTest::newRow("transfer") << 1;
+}
+
+// The holder table as far as both layouts print it alike, for waste that goes from the one holder
+// to the other.
+QList<Rows> holderTables(const PrintedHolder &transferring, const PrintedHolder &receiving)
+{
+    // Joins a holder's cell by hand, as its text is put together from three parts. The partner's
+    // cell ends in "odpad\n\nPartner\nPartner ul.\n00-001 Warszawa|span 4 left".
+    const auto holder = [](const char *caption, const PrintedHolder &printed, const char *form) {
+        return text(caption) + QLatin1String("\n\n") + text(printed.name) + QLatin1Char('\n')
+                + text(printed.address) + QLatin1Char('|') + QLatin1String(form);
+    };
+    const auto place = [](const PrintedHolder &printed) {
+        return text("Miejsce prowadzenia działalności\n") + text(printed.place) + QLatin1String("|bold span 4 left");
     };
     // The label stands three times in the third row, once before each holder's number.
     const QString number = cell("Nr rejestrowy", "shade bold span 2");
@@ -122,28 +152,23 @@
     // of span 4; the carrier's cell reaches down two rows, so the second row has just two cells,
     // for the outer holders. The third row has six cells of span 2. The NIP row is missing here
     // because the layouts differ in it: the callers append it to the first table of the list.
-    return {{{holder("Nazwa i adres posiadacza odpadów, który przekazuje odpad", "Partner",
-                     "Partner ul.\n00-001 Warszawa", "span 4 left"),
-              holder("Nazwa i adres posiadacza odpadów transportującego odpad", "Przewoźnik",
-                     "Przewoźnik ul.\n00-001 Warszawa", "span 4 rows 2 left"),
-              holder("Nazwa i adres posiadacza odpadów, który przejmuje odpad", "Firma <Eko> & syn",
-                     "Lipowa 5/2\n26-600 Radom", "span 4 left")},
-             {cell("Miejsce prowadzenia działalności\nPartner plac\n00-002 Kielce", "bold span 4 left"),
-              cell("Miejsce prowadzenia działalności\nPolna 12\n90-001 Łódź", "bold span 4 left")},
-             {number, cell("Partner nr", "span 2"), number, cell("Przewoźnik nr", "span 2"), number,
-              cell("000012345", "span 2")}}};
-}
-
-// The two tables after the holders: the holder the waste goes to (the
-// place of business of the value's second paragraph is left out by
-// MarkupCells, which reads the paragraph it stands in as that of the name)
-// and the empty processing cell.
-QList<Rows> targetTables(const char *receiver)
+    return {{{holder("Nazwa i adres posiadacza odpadów, który przekazuje odpad", transferring, "span 4 left"),
+              holder("Nazwa i adres posiadacza odpadów transportującego odpad", PrintedCarrier, "span 4 rows 2 left"),
+              holder("Nazwa i adres posiadacza odpadów, który przejmuje odpad", receiving, "span 4 left")},
+             {place(transferring), place(receiving)},
+             {number, cell(transferring.number, "span 2"), number, cell(PrintedCarrier.number, "span 2"), number,
+              cell(receiving.number, "span 2")}}};
+}
+
+// The two tables after the holders: the holder the waste goes to, its name
+// over its place of business, and the empty processing cell.
+QList<Rows> targetTables(const PrintedHolder &receiver)
 {
     // Two tables of one row each, both split 32% to 68%. The first has a third cell with neither
     // text nor form words, which reads back as an empty string; leaving it out would make the row
     // one cell too short.
-    return {{{cell("Posiadacz odpadów, któremu należy przekazać odpad", "shade 32%"), cell(receiver, "68%"),
+    return {{{cell("Posiadacz odpadów, któremu należy przekazać odpad", "shade 32%"),
+              text(receiver.name) + QLatin1Char('\n') + text(receiver.place) + QLatin1String("|68%"),
               QString()}},
             {{cell("Rodzaj procesu przetwarzania, któremu powinien zostać poddany odpad", "shade 32%"),
               cell("", "68%")}}};
@@ -268,6 +293,20 @@
         // A null flat drops the slash just as an empty one does, leaving "<b> 5".
         markup.setValue(QStringLiteral("baseLocaleNumberB"), QString());
         QCOMPARE(TransferCardPieces::baseAddressText(markup), QStringLiteral("<b> 5\n26-600 Radom"));
+    }
+
+    void ownerAddresses()
+    {
+        // The two texts differ in street, code and town, so neither can stand in for the other.
+        const QSqlRecord partner = owner("Partner");
+        QCOMPARE(TransferCardPieces::ownerAddressText(partner), QStringLiteral("Partner ul.\n00-001 Warszawa"));
+        QCOMPARE(TransferCardPieces::ownerPlaceText(partner), QStringLiteral("Partner plac\n00-002 Kielce"));
+        // An owner has no house number of its own, so unlike the user's address an empty one
+        // begins with the line feed and not with a space.
+        QCOMPARE(TransferCardPieces::ownerAddressText(QSqlRecord()), QStringLiteral("\n "));
+        QCOMPARE(TransferCardPieces::ownerPlaceText(QSqlRecord()), QStringLiteral("\n "));
+        // Markup characters are left for the page to escape.
+        QCOMPARE(TransferCardPieces::ownerPlaceText(owner("A < B & C")), QStringLiteral("A < B & C plac\n00-002 Kielce"));
     }
 
     void tables()
@@ -415,27 +454,35 @@
         QCOMPARE(paragraphValues(newer, "font-size"), QList<int>({7, 7, 7, 7, 7, 7}));
     }
 
-    void receivedHeader2015()
-    {
-        const QString header = typedHeader2015(consignment(2), owner("Przewoźnik"), owner("Partner"));
-        // The partner stands in the first column and the company in the third, as the company
-        // receives here.
-        QList<Rows> holders = receivedHolderTables("\n\n");
+    void header2015_data()
+    {
+        addDirections();
+    }
+
+    void header2015()
+    {
+        QFETCH(int, type);
+        const PrintedHolder &transferring = type == 1 ? PrintedCompany : PrintedPartner;
+        const PrintedHolder &receiving = type == 1 ? PrintedPartner : PrintedCompany;
+        const QString header = typedHeader2015(consignment(type), owner("Przewoźnik"), owner("Partner"));
+        // The holder who transfers stands in the first column and the one who receives in the
+        // third.
+        QList<Rows> holders = holderTables(transferring, receiving);
         // Twelve single cells fill the grid of twelve columns, two labels with their values for
         // each holder. The widths differ slightly from holder to holder so that they add up to
         // 100.
-        holders.first().append({cell("NIP", "shade 7%"), cell("Partner nip", "10%"), cell("REGON", "shade 7%"),
-                                cell("Partner regon", "8%"), cell("NIP", "shade 7%"),
-                                cell("Przewoźnik nip", "10%"), cell("REGON", "shade 7%"),
-                                cell("Przewoźnik regon", "9%"), cell("NIP", "shade 7%"), cell("5250001009", "11%"),
-                                cell("REGON", "shade 8%"), cell("012345678", "9%")});
-        // The title table is written out here, since receivedHolderTables starts at the holders.
+        holders.first().append({cell("NIP", "shade 7%"), cell(transferring.nip, "10%"), cell("REGON", "shade 7%"),
+                                cell(transferring.regon, "8%"), cell("NIP", "shade 7%"),
+                                cell(PrintedCarrier.nip, "10%"), cell("REGON", "shade 7%"),
+                                cell(PrintedCarrier.regon, "9%"), cell("NIP", "shade 7%"), cell(receiving.nip, "11%"),
+                                cell("REGON", "shade 8%"), cell(receiving.regon, "9%")});
+        // The title table is written out here, since holderTables starts at the holders.
         // Comparing whole lists of tables also fixes their number and order.
         QCOMPARE(CellForms::tables(header),
                  QList<Rows>({{{cell("KARTA PRZEKAZANIA ODPADÓW", "shade bold 60% center"),
                                 cell("Nr karty", "shade bold 10%"), cell("12/2018", "10%"),
                                 cell("Rok kalendarzowy", "shade bold 10%"), cell("2018", "10%")}}})
-                         + holders + targetTables("Firma <Eko> & syn\nPolna 12\n90-001 Łódź"));
+                         + holders + targetTables(receiving));
         // The receiver's name and place each a paragraph of their own.
         QCOMPARE(MarkupCells::tables(header).at(2).at(0).cells.at(1).paragraphs, 2);
         // The processing cell's frame ends in a cell without one.
@@ -466,7 +513,7 @@
                               cell("Miejsce prowadzenia działalności\nPartner plac\n00-002 Kielce",
                                    "bold span 4 left")}));
         // Index 3 is the REGON value of the first holder. It is 8% wide for the company here as it
-        // is for the partner in receivedHeader2015: a width belongs to the column, not to the
+        // is for the partner in the receipt of header2015: a width belongs to the column, not to the
         // holder.
         QCOMPARE(CellForms::form(holders.at(3).cells.at(3)), cell("012345678", "8%"));
         // The waste goes to the partner's place of business, "Partner plac" in Kielce, and not to
@@ -492,6 +539,14 @@
         // shift.
         QCOMPARE(CellForms::forms(holders.at(3)).mid(5, 3),
                  QStringList({cell("", "10%"), cell("REGON", "shade 7%"), cell("", "9%")}));
+        // The 2019 layout keeps the carrier's cells as well; its NIP label and value are the third
+        // and fourth of six.
+        const MarkupCells::Table newer =
+                MarkupCells::tables(typedHeader2019(consignment(2), QSqlRecord(), owner("Partner"))).value(1);
+        QCOMPARE(newer.size(), 4);
+        QCOMPARE(CellForms::form(newer.at(2).cells.at(3)), cell("", "span 2"));
+        QCOMPARE(CellForms::forms(newer.at(3)).mid(2, 2),
+                 QStringList({cell("NIP", "shade span 2 17%"), cell("", "span 2 17%")}));
     }
 
     // The header pieces print the texts of a consignment as they are,
@@ -597,9 +652,17 @@
         QCOMPARE(TransferCard::cardNumber(a, b), number);
     }
 
+    void header2019_data()
+    {
+        addDirections();
+    }
+
     void header2019()
     {
-        const QString header = typedHeader2019(consignment(2), owner("Przewoźnik"), owner("Partner"));
+        QFETCH(int, type);
+        const PrintedHolder &transferring = type == 1 ? PrintedCompany : PrintedPartner;
+        const PrintedHolder &receiving = type == 1 ? PrintedPartner : PrintedCompany;
+        const QString header = typedHeader2019(consignment(type), owner("Przewoźnik"), owner("Partner"));
         // The label and the owners' values are looked for separately, as owner() writes "regon" in
         // small letters. The company's REGON is digits alone, so it is the comparison of the
         // tables below that would notice it.
@@ -607,15 +670,17 @@
         QVERIFY(!header.contains(QStringLiteral("regon")));
         // The holders' captions in small print, each name in a paragraph of
         // its own; the NIP row over two grid columns each.
-        QList<Rows> holders = receivedHolderTables("\n\n");
+        QList<Rows> holders = holderTables(transferring, receiving);
         // Six cells of span 2 fill the same twelve columns that hold twelve single cells in 2015.
         // The widths add up to 16 + 16 + 4 × 17 = 100.
-        holders.first().append({cell("NIP", "shade span 2 16%"), cell("Partner nip", "span 2 16%"),
-                                cell("NIP", "shade span 2 17%"), cell("Przewoźnik nip", "span 2 17%"),
-                                cell("NIP", "shade span 2 17%"), cell("5250001009", "span 2 17%")});
-        // The title table is skipped here, so its form in the 2019 layout is not checked by this
-        // test.
-        QCOMPARE(CellForms::tables(header).mid(1), holders + targetTables("Firma <Eko> & syn\nPolna 12\n90-001 Łódź"));
+        holders.first().append({cell("NIP", "shade span 2 16%"), cell(transferring.nip, "span 2 16%"),
+                                cell("NIP", "shade span 2 17%"), cell(PrintedCarrier.nip, "span 2 17%"),
+                                cell("NIP", "shade span 2 17%"), cell(receiving.nip, "span 2 17%")});
+        // Of the title table the number and the year are checked, each beside its label; the
+        // tables after it are compared whole.
+        QCOMPARE(CardCells::numberAndYearOf(header),
+                 CardCells::numberAndYear(QStringLiteral("12/2018"), QStringLiteral("2018")));
+        QCOMPARE(CellForms::tables(header).mid(1), holders + targetTables(receiving));
         const MarkupCells::Row names = MarkupCells::tables(header).at(1).at(0);
         for (const MarkupCells::Cell &holder : names.cells)
             QCOMPARE(holder.paragraphs, 3);
